make_tls_identity handles two certificate and key pairs, the CA and the server, and spells out the same work for each one: load both files, check that they match and are in date, generate a P-256 key, and write the key file before the certificate. A rule changed for one pair can easily be missed for the other, and the function's real decisions are hard to pick out. Please have each of these steps stated once and used for both pairs. File names, the contents written, write order, lifetimes, reuse conditions and error texts should stay as they are.

make_tls_identity deals with two pairs, ca with ca_key and cert with server_key, and treats them almost identically. When keep is set it loads each certificate and key from keep_dir, tests them, and resets both pointers if the pair is unusable. Whatever is missing afterwards is generated, signed and, again when keep is set, written back. Nearly all of that text appears twice, differing only in variable names and in the file names ca.pem, ca-key.pem, server.pem and server-key.pem.

The repetition hides what actually differs. The conditions shared by both pairs are that both files load, that X509_check_private_key returns 1 and that still_valid holds. The server pair has two more: X509_verify against ca_key, and covers_names for the requested names. Today these five tests sit in one long condition, so I have to compare it with the CA condition term by term to see which tests are special to the server. The same goes for saving: the comment explaining why the key is written first stands only at the CA block, although the server block depends on the same order.

I want three small helpers beside the existing ones. new_key generates the P-256 key and throws with the existing "key generation" text. load_pair takes a directory and a base name, loads name.pem and name-key.pem, and returns either a usable pair or two null pointers. save_pair takes the same directory and base name, and writes the key and then the certificate through save_pem. The base names "ca" and "server" are then the only thing the two uses need to supply about the files.

For the return type of load_pair I choose std::pair<CertPtr, KeyPtr>, assigned through std::tie to the variables that already exist. A dedicated struct holding a key and a certificate would also work, but every later use of ca, ca_key, cert and server_key would have to go through its members, including the code that fills the SSL context. That is more churn than the duplication justifies. Output parameters would avoid the pair, but they make the result harder to see at the call. std::tie and std::move need the <tuple> and <utility> headers, so I include both explicitly.

Moving ownership through std::tie is safe here. The smart pointers are built with an explicit free function, as in CertPtr ca(nullptr, X509_free), and move assignment carries both the pointer and that function across. The targets are still null when load_pair assigns to them, so nothing is released early. A null result keeps a valid free function as well, because load_pair resets the loaded pointers instead of constructing new ones.

The server-only tests stay in make_tls_identity, since they need ca_key and the requested names, which a general loader should not know about. Because load_pair may now hand back null, the condition has to begin with cert before it calls X509_verify or covers_names. If the pair is already null, the block is skipped and cert simply stays null, which leads to a new server certificate just as the old resets did. If either server-only test fails, the existing resets drop both pointers.

One ordering detail changes. Today X509_verify runs before still_valid for the server certificate; afterwards the date is checked first, inside load_pair. Both are plain tests joined by a logical or, so the decision to reuse or replace is the same for any combination of outcomes. The one trace I can think of is OpenSSL's error queue: for a certificate that is both out of date and signed by another CA, the failed verification no longer runs and so no longer queues an entry. That could matter only to the detail in the message of a later OpenSSL failure, and a leftover entry from a rejected file would not help there anyway.

Take a keep_dir of "certs" that holds a good CA pair and a server pair whose certificate is out of date. Under the present lines, ca and ca_key survive their condition, cert and server_key load, the still_valid term fails and both are reset. With the helpers, load_pair for "ca" returns both pointers, load_pair for "server" returns two nulls, and the condition starting with cert is false. Either way the CA is left alone and a new server pair is made with a lifetime of 365, then written to certs/server-key.pem and certs/server.pem.

Now take "certs" with ca-key.pem present but ca.pem missing, which is what a run that ends between the two writes leaves behind in a fresh directory. Today load_cert gives null, so ca and ca_key are both reset and the server files are not looked at. load_pair for "ca" does the same thing: the certificate is null, the key is dropped with it, and the server pair is not loaded. A new CA is generated with 3650, saved key first, and a new server certificate follows.

That second case is why the write order must not be lost in the move. save_pair writes name-key.pem with the secret flag set to true and then name.pem with it set to false, exactly as both blocks do today. I move the comment about an interrupted run to save_pair and word it for any pair, because the argument holds for the server files as well. The comment on the loading side splits in the same way: the shared conditions are described at load_pair, and the reason for skipping the server pair stays where that decision is made.

The case without a kept directory needs little thought. When keep is false neither load_pair nor save_pair is called, both pairs are generated, and the lifetime of 30 applies to each as now. The server program calls make_tls_identity with its dns_names, ip_addresses, cert_dir and scratch path, and that signature does not change, so the call compiles and behaves as before.

A test should pin down the reuse rules, not the helpers. Two calls with the same directory and names should leave all four files byte for byte unchanged on the second call. Adding a DNS name should replace server.pem and server-key.pem but leave ca.pem alone. Removing ca.pem should lead to new files for both pairs, and putting a foreign key in server-key.pem should replace only the server pair. Checks like these pass with the present code too, which is what I want from a change meant to preserve behaviour.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace murvek::test {
 
@@ -57,6 +59,13 @@
   // end.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The CA and the server use the same kind of key.
+KeyPtr new_key() {
+  KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  if (!key) throw_ssl("key generation");
+  return key;
 }
 
 // Fills the fields that both kinds of certificate share. The result is unsigned and has no issuer
@@ -165,6 +174,19 @@
   return key;
 }
 
+// Loads `name`.pem and `name`-key.pem from `dir`. Certificate and key are dropped together, leaving
+// both null, unless both load, belong to each other and are in date.
+std::pair<CertPtr, KeyPtr> load_pair(const fs::path& dir, const std::string& name) {
+  CertPtr cert = load_cert(dir / (name + ".pem"));
+  KeyPtr key = load_key(dir / (name + "-key.pem"));
+  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1 ||
+      !still_valid(cert.get())) {
+    cert.reset();
+    key.reset();
+  }
+  return {std::move(cert), std::move(key)};
+}
+
 // Writes to a sibling ".tmp" file and renames it over the target once it is complete, so a reader
 // sees the old content or the new, not half a PEM. `write` has to return 1 for success, as the
 // PEM_write functions do.
@@ -184,6 +206,17 @@
   fs::rename(tmp, path);
 }
 
+// Writes the files that load_pair reads. The key is written before its certificate. If the run ends
+// between the two, the next one finds a key that does not match the certificate, or no certificate,
+// and makes a new pair.
+void save_pair(const fs::path& dir, const std::string& name, X509* cert, EVP_PKEY* key) {
+  save_pem(dir / (name + "-key.pem"), true, [&](std::FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  save_pem(dir / (name + ".pem"), false,
+           [&](std::FILE* f) { return PEM_write_X509(f, cert); });
+}
+
 }  // namespace
 
 TlsIdentity make_tls_identity(const std::vector<std::string>& dns_names,
@@ -193,60 +226,34 @@
   CertPtr ca(nullptr, X509_free), cert(nullptr, X509_free);
   const bool keep = !keep_dir.empty();
   if (keep) {
-    const fs::path& d = keep_dir;
-    fs::create_directories(d);
-    ca = load_cert(d / "ca.pem");
-    ca_key = load_key(d / "ca-key.pem");
-    // Certificate and key are dropped together unless both load, belong to each other and are in
-    // date. Dropping the CA also skips loading the server pair, so a new CA is followed by a new
+    fs::create_directories(keep_dir);
+    std::tie(ca, ca_key) = load_pair(keep_dir, "ca");
+    // Without a usable CA the server pair is not loaded either, so a new CA is followed by a new
     // server certificate.
-    if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1 ||
-        !still_valid(ca.get())) {
-      ca.reset();
-      ca_key.reset();
-    }
     if (ca) {
-      cert = load_cert(d / "server.pem");
-      server_key = load_key(d / "server-key.pem");
+      std::tie(cert, server_key) = load_pair(keep_dir, "server");
       // X509_verify checks that this CA's key made the signature, which rules out a server
       // certificate left over from an earlier CA.
-      if (!cert || !server_key || X509_check_private_key(cert.get(), server_key.get()) != 1 ||
-          X509_verify(cert.get(), ca_key.get()) != 1 || !still_valid(cert.get()) ||
-          !covers_names(cert.get(), dns_names, ip_addresses)) {
+      if (cert && (X509_verify(cert.get(), ca_key.get()) != 1 ||
+                   !covers_names(cert.get(), dns_names, ip_addresses))) {
         cert.reset();
         server_key.reset();
       }
     }
   }
   if (!ca) {
-    ca_key.reset(EVP_EC_gen("P-256"));
-    if (!ca_key) throw_ssl("key generation");
+    ca_key = new_key();
     // A kept CA is one that people install as trusted: it outlives many runs.
     ca = make_ca(ca_key.get(), keep ? 3650 : 30);
-    if (keep) {
-      // The key is written before its certificate. If the run ends between the two, the next one
-      // finds a key that does not match ca.pem, or no ca.pem, and makes a new pair.
-      save_pem(keep_dir / "ca-key.pem", true, [&](std::FILE* f) {
-        return PEM_write_PrivateKey(f, ca_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-      });
-      save_pem(keep_dir / "ca.pem", false,
-               [&](std::FILE* f) { return PEM_write_X509(f, ca.get()); });
-    }
+    if (keep) save_pair(keep_dir, "ca", ca.get(), ca_key.get());
   }
   if (!cert) {
-    server_key.reset(EVP_EC_gen("P-256"));
-    if (!server_key) throw_ssl("key generation");
+    server_key = new_key();
     // A kept server certificate lasts 365 days against 3650 for the CA, so it can be reissued
     // under the same CA and clients that installed the CA need no change.
     cert = make_server_cert(server_key.get(), ca.get(), ca_key.get(), dns_names, ip_addresses,
                             keep ? 365 : 30);
-    if (keep) {
-      save_pem(keep_dir / "server-key.pem", true, [&](std::FILE* f) {
-        return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-      });
-      save_pem(keep_dir / "server.pem", false,
-               [&](std::FILE* f) { return PEM_write_X509(f, cert.get()); });
-    }
+    if (keep) save_pair(keep_dir, "server", cert.get(), server_key.get());
   }
 
   TlsIdentity identity;
